When one thread calls `CloseHandle` while another is inside `ReadFile` or `GetFileSizeEx` on the same handle, the system can give the freed descriptor number to a newly opened file. The running call then returns that file's bytes or size and still reports success, and a read also moves the new file's position. A call that has already found its handle should finish on the file it started with. `CloseHandle` should still invalidate the handle at once, though the file itself may close slightly later, when the running call ends. Single-threaded use should behave as today.

The table maps each handle to a bare `int`, and `Lookup` copies that `int` out under the mutex. Once `Lookup` returns, the mutex is free and the caller has only a number. Nothing records that a call is still using it, so `CloseHandle` can erase the entry and call `close(fd)` while `ReadFile` or `GetFileSizeEx` is between its lookup and its system call.

The kernel reuses descriptor numbers quickly, and that makes this worse than a failed read. Suppose handle 0x1000 stands for descriptor 5 and thread A asks `ReadFile` for 100 bytes. `Lookup` gives A the number 5. Thread B then calls `CloseHandle` on 0x1000, which closes 5, and thread C opens another picture and receives 5 for it. A now reads from C's picture and reports success, and C's next sequential read starts at the wrong offset. If nobody opens a file in between, A merely gets a bad-descriptor error, which is the harmless outcome.

`CloseHandle` already has a comment about number reuse: the entry must go before the descriptor is closed, so that a later lookup cannot reach the new file through the old handle. That ordering protects lookups that start after the erase. It does nothing for a lookup that finished just before it, and that is the remaining gap. Handle values are not the problem, because `next` only grows and a closed handle does not come to mean a newer file.

The simplest remedy would be to keep the mutex locked during the system calls. But the comment on `HandleTable` says that system calls run outside the mutex, and for good reason: a slow read on one file would block opening, closing and reading every other file. Another option is to `dup` the descriptor for each call. The duplicate shares the file position, so sequential reads would still work, but every read would cost two more system calls and could fail when the process runs out of descriptors.

I prefer shared ownership. A small `Descriptor` struct owns the number and closes it in its destructor, and the table stores a `std::shared_ptr` to it, under the alias `HeldDescriptor`. `Lookup` copies that pointer into an output parameter while it has the mutex, so the caller becomes a second owner before anyone can erase the entry. It still returns the number, or -1 for an unknown handle, so the existing `fd < 0` checks in the callers keep their meaning.

With the same example, thread A now holds the `Descriptor` for 5 alongside the number. `CloseHandle` on 0x1000 takes the entry out and releases its own share, but A's share keeps 5 open. Thread C's open therefore receives some other number, say 6. A fills its request from the file it began with, and 5 is closed when A's `ReadFile` returns. `ReadFile` has to hold its share for the whole call, not just for one `read`, because its loop may call `read` several times. `GetFileSizeEx` needs the same protection for its `fstat`.

In `CloseHandle` the scope of the local share matters. If `erase` dropped the last reference, the destructor would run `close` with the mutex locked. I therefore copy the pointer into a variable declared outside the locked block and reset it after the block ends. When no other call is running, that reset is the last release and `close` happens before the function returns TRUE, just as it does now. When a call is running, `CloseHandle` returns TRUE without waiting and the running call closes the descriptor later. In both cases the handle is dead at once: a new lookup gives -1 and a second `CloseHandle` fails with `ERROR_INVALID_HANDLE`.

`FileDescriptorOf` cannot be protected in this way, because it returns a plain `int` and its share ends with the function. The picture-loading code keeps a guard object that closes the handle in its destructor, so the table's own share should cover its use of the number. I will state that condition in a comment at the function instead of changing its signature, since callers and tests rely on it returning an `int`.

On a failing path, the descriptor may now be closed after `SetLastError` has run, because the local share is destroyed on return. That is safe as long as the last error is stored separately from `errno`, which is probably the case given that `errno` is converted before it is stored.

A deterministic test can pin down the single-threaded contract: after `CloseHandle`, `FileDescriptorOf` gives -1, `fcntl` on the old number fails with `EBADF`, and a second close returns FALSE. The `EBADF` check matters most, since a forgotten share would leak the descriptor without any other sign. The race itself needs a stress test in which some threads read files with distinct contents while others close and reopen handles. Each successful read should contain only bytes from its own file. Such a test can miss the fault on a given run, so I would treat it as support for the ownership argument and not as proof.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,15 +16,29 @@
 #include "win/WinError.h"
 
 namespace {
+
+// One open descriptor, closed when its last holder lets go of it.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+using HeldDescriptor = std::shared_ptr<const Descriptor>;
 
 // Handles are small numbers that never alias a pointer we hand out elsewhere.
 struct HandleTable {
   // Gives out handles that stand for POSIX descriptors. CreateFileA resolves a DOS path, opens the
   // file and enters its descriptor in the table; reads and size queries find it there by handle
   // until CloseHandle takes it out. The mutex guards the map and the next number, while the system
-  // calls run outside it. GetFileAttributesA works from the path alone and needs no handle.
+  // calls run outside it. A read or size query holds the descriptor while it runs, so if the handle
+  // is closed meanwhile, the call still finishes on its own file and the descriptor closes after it.
+  // GetFileAttributesA works from the path alone and needs no handle.
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, int> fds;
+  std::unordered_map<std::uintptr_t, HeldDescriptor> fds;
   // Grows by 4 and is not wound back on close, so 0x1000 is followed by 0x1004 and a closed handle
   // does not come to mean a newer file.
   std::uintptr_t next = 0x1000;
@@ -34,11 +49,15 @@
   return table;
 }
 
-int Lookup(HANDLE h) {
+// The descriptor behind a handle, or -1. As long as held keeps it, the descriptor stays open and
+// its number cannot come to mean another file, even if the handle is closed meanwhile.
+int Lookup(HANDLE h, HeldDescriptor& held) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
   auto it = t.fds.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == t.fds.end() ? -1 : it->second;
+  if (it == t.fds.end()) return -1;
+  held = it->second;
+  return held->fd;
 }
 
 }  // namespace
@@ -81,14 +100,16 @@
   std::lock_guard lock(t.mutex);
   std::uintptr_t id = t.next;
   t.next += 4;
-  t.fds.emplace(id, fd);
+  t.fds.emplace(id, std::make_shared<Descriptor>(fd));
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HANDLE>(id);
 }
 
 BOOL CloseHandle(HANDLE handle) {
   auto& t = Table();
-  int fd;
+  // Declared outside the block, so that erasing the entry does not close the descriptor under the
+  // mutex.
+  HeldDescriptor held;
   {
     std::lock_guard lock(t.mutex);
     auto it = t.fds.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -96,17 +117,20 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    fd = it->second;
+    held = it->second;
     // The entry goes before the descriptor is closed: the system may reuse the number at once, and
     // a later lookup must not reach it through the old handle.
     t.fds.erase(it);
   }
-  close(fd);
+  // Closes the descriptor here, unless a read or size query is still running on it; then that call
+  // closes it when it returns.
+  held.reset();
   return TRUE;
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-  int fd = Lookup(file);
+  HeldDescriptor held;
+  int fd = Lookup(file, held);
   struct stat st;
   if (fd < 0 || size == nullptr) {
     SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
@@ -121,7 +145,10 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, void*) {
-  int fd = Lookup(file);
+  // Held until we return: the loop below may call read several times, and each call must reach the
+  // file that the handle stood for at the start.
+  HeldDescriptor held;
+  int fd = Lookup(file, held);
   // Set before the checks, so a refused call also reports 0 bytes.
   if (bytesRead) *bytesRead = 0;
   if (fd < 0) {
@@ -151,7 +178,11 @@
   return TRUE;
 }
 
-int FileDescriptorOf(HANDLE file) { return Lookup(file); }
+// The number alone keeps nothing open: it is good only while the caller keeps the handle open.
+int FileDescriptorOf(HANDLE file) {
+  HeldDescriptor held;
+  return Lookup(file, held);
+}
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
   std::string unixPath;
